rad-convert ends every successful run with the same summary, written for people. A script that wants to know how many faces were dropped or joined has to pick numbers out of prose, and one that wants silence has to redirect the stream, which also hides errors when the model goes to standard output. Please add a `--report` option taking `text`, `counts` or `none`: today's summary, a plain name and number on each line, or no report. `text` stays the default, any other word is refused as a usage error, and the help text describes the option.

Once the model is written, main picks a stream and calls convert_report unconditionally. That function produces the summary of what was read, dropped, joined and written, along with the bounds. It suits somebody at a terminal, but no choice is offered to anyone else. The command line has no word for a different form, so whoever runs the converter from a build script gets the same text as a person does.

The numbers a script would want already exist. ConvertResult carries a ConvertCounts with fifteen int64_t fields, among them zero_area, repeated and vertices_joined, and it carries the finished mesh. Today they reach the outside only through the summary. Its wording is for readers, and a maintainer should stay free to improve a sentence without breaking somebody's parser.

Silence is a need of its own. The report stream is stderr when model_file_descriptor_of(options.output) equals STDOUT_FILENO, and stdout otherwise. For a run that writes to /dev/stdout, the report therefore shares standard error with the failure messages. Sending standard error to the null device removes the report, but it also removes the one line that explains a failure. A request for no report separates the two.

I want one option with three values rather than two flags. A --quiet beside a --counts would need a rule for what happens when both are given, such as the existing refusal of --size together with --no-fit. With --report KIND the kinds exclude each other by construction. If the option is repeated, the last value wins, because each occurrence simply assigns options.report.

For the form itself I choose a name, a blank and a number on each line. JSON would also work, but the content is a flat list of integers, and grep, awk or a shell read loop can take this form without a parser. Nothing in it needs quoting either, because no file name and no free text appears. I leave out the bounds and the chosen up axis for the same reason: they are not counts, and the text summary remains the place for a person to read about the conversion.

The names are the field names of ConvertCounts, in the order of that struct. Inventing friendlier names would create a second vocabulary to keep in step with the first. I add two lines at the end, vertices_written and faces_written, taken from the sizes of result.mesh, because a script checking a conversion most likely asks first how large the result is. That makes seventeen lines. Scripts will rely on the names, so the comment above the function says that they stay as they are and that new ones go at the end.

A count of zero is printed like any other. Leaving zeros out would shorten the output, but a reader could then not tell a count of nothing from a name that this version does not know. With a fixed set of lines, a script can treat an absent name as an error.

The values are int64_t, so the format needs PRId64 from <cinttypes>, which becomes a new include. The alternative is to cast every value to long long, and the macro states the width directly. The two mesh sizes are size_t and do need a static_cast to int64_t, since they sit in a braced initialiser where an implicit narrowing conversion is ill-formed.

Parsing follows the pattern of convert_parse_up: a small table of words, and a bool that is false for an unknown one. The branch in parse_options goes through option_value, so both `--report counts` and `--report=counts` work, and a missing value is refused there. It has to stand before the test for arguments that begin with "--", because that test would otherwise claim the name first.

Take `rad-convert cube.obj cube.3d --report counts`. At present "--report" reaches the last test for options, and the run ends in fail_usage with "unknown option '--report'" and status 2. With the new branch, options.report becomes Report::counts. If the finished mesh has 8 vertices and 12 faces, the report goes to stdout and its last two lines are "vertices_written 8" and "faces_written 12".

Now take `--report=json`. At present this is also an unknown option, quoted whole as '--report=json'. With the new lines option_value hands over "json", parse_report returns false, and the message is "--report takes one of text|counts|none, not 'json'". It is still a usage error with status 2, but it now tells the user what would have been accepted. An empty value, as in `--report=`, matches no word and is refused in the same way.

In main, only the call to convert_report becomes conditional. The choice of stream stays in front of it and serves the counts as well, so a model on standard output is never mixed with them. The fflush and ferror check on stdout comes after the switch, so a failed write of the counts to stdout is reported just as a failed summary is. For none, that check simply finds nothing pending from a report. A failed write to stderr goes unnoticed by this check, as it does for the summary today, and I leave that alone.

A command line without --report keeps its behaviour, because the member defaults to Report::text and that case makes the same call with the same arguments. With none, a script judges success by the exit status. The option governs only the closing report, so I do not describe it as a general quiet mode in the help: the progress line and the failure messages are a separate matter. The opening comment gains a mention of the counts, since this file now produces that form itself.

A test should convert a small mesh with `--report counts` and check that there are seventeen lines of a name and an integer, and that the last two agree with the first line of the model file, which holds the same two sizes. It should run `--report none` and expect empty standard output and status 0, and compare `--report text` with a run that omits the option. With /dev/stdout as the output, the counts belong on standard error and the model alone on standard output. An unknown word and a missing value should both give status 2.

@@ -1,8 +1,9 @@
 // rad-convert: turns a mesh in one of the formats assimp reads (OBJ, PLY, STL, OFF, 3DS, Collada,
 // glTF, ...) into a model file the loader accepts and the renderer draws from the outside.
-// The conversion is tools/mesh_convert.h's; this is its command line and the file it writes,
-// which it never leaves behind partly written.
+// The conversion is tools/mesh_convert.h's; this is its command line, the counts it reports to
+// scripts and the file it writes, which it never leaves behind partly written.
 #include <cerrno>
+#include <cinttypes>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +23,7 @@
 
 const char* const usage_text =
     "usage: rad-convert INPUT OUTPUT.3d [--size S | --no-fit] [--flip-winding] [--up AXIS]\n"
+    "                   [--report KIND]\n"
     "  INPUT           a mesh file assimp reads: OBJ, PLY, STL, OFF, 3DS, Collada, glTF, ...\n"
     "  OUTPUT.3d       the model file to write (rad.3d is the one rad opens by itself)\n"
     "  --size S        centre the mesh and scale it to a largest extent of S (default 160)\n"
@@ -30,12 +32,20 @@
     "  --up AXIS       the source's up, one of x, y, z, -x, -y, -z, turned to the screen's\n"
     "                  up; keep leaves the coordinates as they are. Default: what the file\n"
     "                  says, else its format's convention (z for STL and 3MF, y for the rest)\n"
+    "  --report KIND   what to report once the model is written: text, a summary (the\n"
+    "                  default); counts, a name and a number on each line, for scripts;\n"
+    "                  or none\n"
     "  --version       print the version\n"
     "  --help          print this text\n";
+
+// What is said of a conversion that succeeded: the summary for people, the bare counts for
+// scripts, or nothing.
+enum class Report { text, counts, none };
 
 struct Options {
     ConvertOptions convert;
     std::string output;
+    Report report = Report::text;
 };
 
 [[noreturn]] void fail_usage(const std::string& message)
@@ -43,6 +53,25 @@
     std::fprintf(stderr, "rad-convert: %s\n(rad-convert --help lists the options)\n",
                  message.c_str());
     std::exit(2);
+}
+
+// The words parse_report takes, for messages.
+constexpr const char report_words[] = "text|counts|none";
+
+// "text", "counts" or "none", as --report takes them; false for any other word.
+bool parse_report(const std::string& text, Report& report)
+{
+    static const struct {
+        const char* word;
+        Report report;
+    } words[] = {{"text", Report::text}, {"counts", Report::counts}, {"none", Report::none}};
+    for (const auto& entry : words) {
+        if (text == entry.word) {
+            report = entry.report;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether argument i is the option name, as "NAME VALUE" (the value is then taken and i moves
@@ -104,6 +133,11 @@
             }
             options.convert.size = size;
             seen_size = true;
+        } else if (option_value(argc, argv, i, "--report", value)) {
+            if (!parse_report(value, options.report)) {
+                fail_usage("--report takes one of " + std::string(report_words) + ", not '" +
+                           value + "'");
+            }
         } else if (arg.rfind("--", 0) == 0 && arg.size() > 2) {
             fail_usage("unknown option '" + arg + "'");
         } else {
@@ -137,6 +171,39 @@
                      "write, such as %srad.3d\n",
                      output.c_str(), directory ? "is" : "names", inside.c_str());
         std::exit(1);
+    }
+}
+
+// The report for scripts: a name, a blank and a number on each line, zeros included, so that
+// a missing name is never mistaken for a count of nothing. Scripts look the names up: they
+// stay as they are, and new ones go at the end.
+void write_counts(std::FILE* stream, const ConvertResult& result)
+{
+    const ConvertCounts& counts = result.counts;
+    const struct {
+        const char* name;
+        int64_t value;
+    } entries[] = {
+        {"input_faces", counts.input_faces},
+        {"input_triangles", counts.input_triangles},
+        {"input_polygons", counts.input_polygons},
+        {"input_vertices", counts.input_vertices},
+        {"points", counts.points},
+        {"lines", counts.lines},
+        {"triangles", counts.triangles},
+        {"repeated", counts.repeated},
+        {"zero_area", counts.zero_area},
+        {"not_finite", counts.not_finite},
+        {"vertices_not_finite", counts.vertices_not_finite},
+        {"vertices_joined", counts.vertices_joined},
+        {"vertices_unused", counts.vertices_unused},
+        {"uv_out_of_range", counts.uv_out_of_range},
+        {"vertices_read", counts.vertices_read},
+        {"vertices_written", static_cast<int64_t>(result.mesh.vertices.size())},
+        {"faces_written", static_cast<int64_t>(result.mesh.faces.size())},
+    };
+    for (const auto& entry : entries) {
+        std::fprintf(stream, "%s %" PRId64 "\n", entry.name, entry.value);
     }
 }
 
@@ -160,7 +227,16 @@
     }
     // With the model on standard output the report goes beside it, on standard error.
     std::FILE* report = model_file_descriptor_of(options.output) == STDOUT_FILENO ? stderr : stdout;
-    convert_report(report, options.convert, result, options.output);
+    switch (options.report) {
+    case Report::text:
+        convert_report(report, options.convert, result, options.output);
+        break;
+    case Report::counts:
+        write_counts(report, result);
+        break;
+    case Report::none:
+        break;
+    }
     errno = 0;
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         std::fprintf(stderr, "rad-convert: cannot write to standard output: %s\n",
